The `bench` command is all or nothing. It runs every registered section and rejects any argument, even though each section is registered with a name. Someone working on one area has to wait for the whole report and then pick out the relevant part.

Let `bench` accept one or more section names and run just those sections, still in registration order. Without arguments it should behave as it does today. A name that matches no section should be a usage error that tells the user which names exist, with no section run. The usage text should show the names as optional.

Today `bench` has a single mode. If `args` is not empty, it writes "error: bench takes no arguments" and returns `kExitUsage`. Otherwise it walks `CommandRegistry::instance().benchSections()` and calls `section.run(out)` on every entry. A section already carries a name, because the registration at the end of the file passes "move generation" next to `benchMoveGeneration`. The loop never looks at that name, so the information needed to select a section is there but unused.

The need comes from the registry being open. The comment at the top says that `bench` also calls sections from other files, so the report grows with each file that registers one. Sections that measure something probably take noticeable time, and a person comparing two builds in one area wants to repeat only that measurement. Being forced through the rest makes the command less useful as more sections appear.

I take the names as plain arguments rather than behind an option. The command has no other arguments to confuse them with, and `Arguments` is already a vector of strings that can be compared directly with `section.name`. Another approach would be to register a separate command per section, but that would duplicate each registration and clutter the usage text, while the names in the registry already identify the sections. I also keep the comparison exact. Prefix matching would be shorter to type, but a prefix that is unique today could become ambiguous once another file registers a section.

The names are checked before anything runs. If the check were made while running, a call with one good and one misspelt name could print part of a report and then fail, and the user would have waited for output that belongs to a failed command. With all names checked first, the command either rejects the request or runs exactly what was asked for. The loop that runs sections still walks the registry, not the arguments, so the order remains the registration order whatever order the user types. It also means that naming a section twice runs it only once, which suits a filter.

The one section registered in this file has a space in its name, and that affects the error message. With `bench "move generation"`, `args` holds one string. The present code answers "error: bench takes no arguments" and returns 2, and the new code runs that section and returns `kExitOk`. With `bench move generation` and no quotes, `args` holds "move" and "generation". The present code gives the same refusal, while the new code stops at the first word and writes "error: unknown bench section 'move'; known sections: 'move generation'", again returning 2. That line appears in this form if no other file registers a section. Putting quotes around the known names shows the user where each name ends and hints that it has to be passed as one argument.

The message stays on a single line that starts with "error: ", because that is the convention for a command's diagnostics in `command_registry.h`. The exit code for a bad argument also stays `kExitUsage`, so a script that only looks at the code still sees a stray word refused. The wording does change, and any test that compares the old text would have to be checked. An empty string as an argument matches no section unless one is registered with an empty name, so it is normally refused like any other unknown name.

A few pieces of text have to follow the behaviour. The usage string passed to `RegisterCommand` is just "bench" and should show the optional names. The file comment says that `bench` calls each section it finds, which is no longer always true. The comment above the loop warns that a section should not depend on another having run because the order across files is not fixed. Selection adds a second reason, since a section can now run alone.

A test should register two or three cheap sections that write a marker to `out`. It should pin down that no arguments run them all, that one name runs just its section, and that two names given in reverse still run in registration order. It should also check that a valid name followed by an unknown one returns `kExitUsage`, leaves `out` empty and puts one line in `err`.

@@ -1,13 +1,16 @@
 /*
  * Measures move generation and defines the command that runs the registered bench sections. The
- * static objects at the end register both with CommandRegistry, and bench later calls each section
- * it finds there, including those from other files. The move generation section draws one set of
- * samples from a fixed seed, then times it, prints its signature and looks for the slowest double.
+ * static objects at the end register both with CommandRegistry, and bench later calls the sections
+ * it finds there, including those from other files: all of them, or those named as arguments. The
+ * move generation section draws one set of samples from a fixed seed, then times it, prints its
+ * signature and looks for the slowest double.
  */
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "movegen_sample.h"
@@ -124,22 +127,43 @@
     benchWorstDoubles(samples, out);
 }
 
+// The section names for an error message. The quotes show where a name with spaces ends, and that
+// it has to be passed as one argument.
+std::string quotedNames(const std::vector<BenchSection>& sections) {
+    std::string names;
+    for (const BenchSection& section : sections) {
+        names += (names.empty() ? "'" : ", '") + section.name + "'";
+    }
+    return names;
+}
+
 int bench(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "error: bench takes no arguments\n";
-        return kExitUsage;
+    const std::vector<BenchSection>& sections = CommandRegistry::instance().benchSections();
+    // All names are checked before any section runs, so a misspelt one fails at once and leaves
+    // no partial report.
+    for (const std::string& name : args) {
+        const bool known =
+            std::any_of(sections.begin(), sections.end(),
+                        [&name](const BenchSection& section) { return section.name == name; });
+        if (!known) {
+            err << "error: unknown bench section '" << name
+                << "'; known sections: " << quotedNames(sections) << '\n';
+            return kExitUsage;
+        }
     }
-    // Sections run in the order they were registered. Across source files that order follows
-    // static initialization, which the language does not fix, so a section should not depend on
-    // another having run.
-    for (const BenchSection& section : CommandRegistry::instance().benchSections()) {
-        section.run(out);
+    // Sections run in the order they were registered, whatever the order of the arguments. Across
+    // source files that order follows static initialization, which the language does not fix, and
+    // a section may be the only one chosen, so it should not depend on another having run.
+    for (const BenchSection& section : sections) {
+        if (args.empty() || std::find(args.begin(), args.end(), section.name) != args.end()) {
+            section.run(out);
+        }
     }
     return kExitOk;
 }
 
 const RegisterBenchSection kMoveGenerationBench{{"move generation", benchMoveGeneration}};
-const RegisterCommand kBench{{"bench", "bench", bench}};
+const RegisterCommand kBench{{"bench", "bench [section ...]", bench}};
 
 }  // namespace
 
